When the operating system refuses to start another thread, the error escapes from ConnectionPool::enqueue() into the HTTP accept loop, although the connection has already been queued and other threads may be serving normally. A machine short of threads should make the service slower, not stop it. A refusal should be treated like reaching the thread cap: the connection waits in order for a thread that is already running. If the pool has no thread at all, the connection must still be served, even if accepting pauses meanwhile. Later connections that need a thread should try to start one again.

In enqueue(), the connection goes into m_waiting first. Then, if more connections are waiting than m_threadsFree covers and m_threads is below m_maxThreads, the pool calls m_threads.emplace_back to start a worker. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in enqueue() catches it. m_maxThreads is the pool's own limit. The system's limit may be lower at any given moment, and the code has no answer for that case.

The exception leaves enqueue() on the accept thread, because that is where the HTTP library calls it. The library probably does not expect its task queue to throw, so the likely result is that the listening loop ends, and perhaps the process with it. That is out of proportion to the cause, since the workers that already exist are unaffected. The connection is also left in m_waiting, so the caller sees a failure for something that has in fact been queued.

The pool already has a sensible behaviour for having no more threads to give: at the cap, it calls notify_one and leaves the connection in m_waiting. A refused thread is the same situation with a different cause, so I want it to take the same path. The one difference is that a pool at a positive cap has workers that will eventually reach the queue, while a pool refused its very first thread has none. Leaving the connection in m_waiting there would strand it until some later connection managed to start a worker.

For that case I serve the connection on the calling thread. It holds up accepting until the connection is finished, which is a real cost, but the alternatives are worse. Dropping the std::function would leave the connection unserved, and probably its socket unclosed too, since the function is what handles it. Sleeping and retrying the thread start would block the accept thread as well, with no guarantee of ever succeeding. Serving directly makes progress every time.

I limit this direct service to a refusal with m_threads empty. If even one worker exists, the connection waits, because blocking the accept thread would then gain little and would break the rule that connections wait in order. reapLocked() runs before the decision and removes workers that have ended, so m_threads.empty() should really mean that nobody is left to take the queue. I also require that a thread was wanted in the first place, so a pool built with a cap of zero behaves as it does today instead of quietly starting to serve on the caller.

Take a cap of 8 with three workers, all busy, so m_threadsFree is 0. A new connection makes m_waiting.size() 1, and since 1 > 0 and 3 < 8 a thread is wanted. Today a refusal at this point throws out of enqueue() with the connection still queued. With the change, the helper that starts the thread returns false, m_threads still holds three entries, and the code falls through to notify_one. The next worker to finish takes the connection from the front of m_waiting.

Now take the same cap with no workers at all. Again m_waiting.size() is 1, and 1 > 0 and 0 < 8, so the pool asks for a thread. Today the refusal throws. With the change, enqueue() takes the connection out of m_waiting, raises m_serving to 1, runs it with the mutex released, and lowers m_serving back to 0 before returning. If the following connection finds threads available again, it gets a worker in the normal way, because no refusal is remembered.

Serving from two places means the bookkeeping in workerLoop() must not be written out twice. Both callers have to pop the front, count the connection in m_serving, unlock around the call, and then update m_serving and m_lastClosed under the lock. If the direct path skipped the m_serving count, open() and idleSince() would report an idle pool while a connection is being served. The class declaration stays as it is, so I put the sequence in a file-local function that receives the lock and the members by reference. enqueue() then needs a std::unique_lock instead of a std::lock_guard, because the mutex must be released while the connection runs.

Starting the thread also goes into a small file-local helper that turns std::system_error into false. This keeps the try block around the thread start alone, so an error thrown by a connection is never mistaken for a refused thread, and the direct service does not run inside a catch handler. emplace_back at the end of a vector of std::thread leaves the vector unchanged when the construction throws, so the size check afterwards is reliable. I catch only std::system_error. Running out of memory for the vector itself is a different problem, and it still propagates.

For the worker, the order of operations stays the same, including the destruction of the std::function after the lock has been taken again. When the thread starts successfully, enqueue() does what it does now and returns without a notification, since the new worker finds the connection by itself.

A test should make thread creation fail, for example with a process limit on a platform that supports one. It should pin down two cases. With one busy worker, enqueue() must return without throwing, and the connection must run once that worker is free. With no workers, the connection must run on the calling thread before enqueue() returns, with open() reporting 1 during the call and 0 after it. A further check, with the limit lifted, should confirm that the next connection runs on a different thread from the caller.

@@ -1,6 +1,7 @@
 #include "connectionpool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 // Long enough that a burst reuses threads, short enough that a past crowd's
@@ -16,6 +17,36 @@
 private:
     ConnectionPool& m_pool;
 };
+
+// Starts a thread running loop and adds it to threads. Returns false, with
+// threads unchanged, when the system has no thread to give.
+template <typename Loop>
+bool addThread(std::vector<std::thread>& threads, Loop loop)
+{
+    try {
+        threads.emplace_back(std::move(loop));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Takes the connection that has waited longest and serves it on the calling
+// thread. The lock is held on entry and on return, but not while serving.
+void serveNext(std::unique_lock<std::mutex>& lock,
+               std::deque<std::function<void()>>& waiting,
+               int& serving,
+               std::chrono::steady_clock::time_point& lastClosed)
+{
+    std::function<void()> fn = std::move(waiting.front());
+    waiting.pop_front();
+    ++serving;
+    lock.unlock();
+    fn();
+    lock.lock();
+    --serving;
+    lastClosed = std::chrono::steady_clock::now();
+}
 
 } // namespace
 
@@ -33,15 +64,25 @@
 
 void ConnectionPool::enqueue(std::function<void()> fn)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_waiting.push_back(std::move(fn));
     reapLocked();
     // A free thread that was woken but has not yet taken its connection still
     // counts as free, so compare with everything waiting, not just this one.
-    if (int(m_waiting.size()) > m_threadsFree && int(m_threads.size()) < m_maxThreads)
-        m_threads.emplace_back(&ConnectionPool::workerLoop, this);
-    else
-        m_wake.notify_one();
+    const bool wantThread =
+        int(m_waiting.size()) > m_threadsFree && int(m_threads.size()) < m_maxThreads;
+    if (wantThread && addThread(m_threads, [this] { workerLoop(); }))
+        return;
+    if (wantThread && m_threads.empty()) {
+        // The system refused the only thread there would be, so nobody would
+        // ever take this connection. Serve it here: accepting pauses until it
+        // closes, and the next connection tries for a thread again.
+        serveNext(lock, m_waiting, m_serving, m_lastClosed);
+        return;
+    }
+    // Either a thread is free, or the connection waits in order for one: at the
+    // cap, and likewise when the system refused to start another.
+    m_wake.notify_one();
 }
 
 void ConnectionPool::shutdown()
@@ -98,13 +139,6 @@
                 m_finished.push_back(std::this_thread::get_id());
             return;
         }
-        std::function<void()> fn = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        ++m_serving;
-        lock.unlock();
-        fn();
-        lock.lock();
-        --m_serving;
-        m_lastClosed = std::chrono::steady_clock::now();
+        serveNext(lock, m_waiting, m_serving, m_lastClosed);
     }
 }
